The scoring fixture always scores hand 1, so the tests cannot play out a match and check that points add up from one hand to the next. Let the fixture score a hand under a chosen number. Cover several hands on one table, including one past the twentieth, checking the running totals, each hand's own points and the final score panel. Existing tests must keep working unchanged.

The fixture's `mano` fills in the declarer, the pair, the thirds and the tricks, then calls `risultato()`. It writes the card points to `Punti_Mano(p, 1)`, with the hand number as a literal, and it does not touch `Numero_Mano`. A second call on the same `Tavola` would therefore reset the points of hand 1 and score over them. That rules out a test with consecutive hands, and a `Totale` that merely copied the latest hand's points would look right after a single hand.

I give `mano` a trailing parameter `numero` with a default of 1. It sets `t.Numero_Mano` and picks the row of `Punti_Mano` that receives the thirds. Setting both from one value matters, because `risultato()` presumably reads the row that `Numero_Mano` names, and a mismatch would score an empty hand. The default keeps the five-argument calls on hand 1. I could instead have the test assign `Numero_Mano` before calling `mano`, but the points would still land in row 1. Counting hands inside the fixture would also work, but then a test could not jump to a distant hand without scoring all those before it.

The new test keeps one table for three hands, numbered 1, 2 and 21. In hand 1, seat 1 wins a Chiamo with 15 thirds plus 3 for the last trick, which gives 2, -1, -1. In hand 2, seat 2 loses a Solissimo, which gives 4, -8, 4, and the totals must then read 6, -9, 3. With the present `mano`, the second call would overwrite the 2 points of seat 1 in hand 1 with 4. With the hand number passed in, hand 1 keeps its 2, hand 2 holds 4, and `Totale[1]` is 6. Hand 21 is a Chiamo won by seat 2, worth -1, 2, -1, and it brings the totals to 5, -7, 2.

The number 21 is deliberate. `PuntiMano` starts with 21 rows, indexed from 0, so hand 20 is the last that fits without growing, and hand 21 makes the table resize. The hands between 2 and 21 are never scored and hold zeros, so the expected totals are the same whether the table adds each hand to the total or sums the rows. The resize must also leave the earlier rows as they were, which is why the test reads every hand's points back only after the last one is scored.

The totals are checked after each hand, so a failure names the hand where the sum goes wrong. The panel is checked once, at the end, when every seat's total differs from its points in the last hand: 5 against -1, -7 against 2, and 2 against -1. A panel that showed the hand's points would fail there on all three rows. I keep the totals to one digit and away from zero, so the expected texts use the same spacing as the panel checks for a single hand.

@@ -23,7 +23,10 @@
         t.Mazzo[40] = 7;
     }
     // Card points in thirds before the talon and the last trick; `ultima` wins the last trick.
-    void mano(int dichiarante, int dichiarazione, std::array<int, 4> terzi, std::array<int, 4> prese, int ultima) {
+    // The hand is scored as number `numero` of the match.
+    void mano(int dichiarante, int dichiarazione, std::array<int, 4> terzi, std::array<int, 4> prese, int ultima,
+              int numero = 1) {
+        t.Numero_Mano = numero;
         t.Dichiarante = dichiarante;
         t.Dichiarazione = dichiarazione;
         // Coppia holds the two seats other than the declarer, in seat order: declarer 1 gives 2
@@ -31,8 +34,8 @@
         t.Coppia[1] = dichiarante == 1 ? 2 : 1;
         t.Coppia[2] = dichiarante == 3 ? 2 : 3;
         for (int p = 1; p <= 3; ++p) {
-            t.Punti_Mano(p, 1) = 0;
-            for (int k = 0; k < terzi[p]; ++k) t.Punti_Mano(p, 1) += UN_TERZO;
+            t.Punti_Mano(p, numero) = 0;
+            for (int k = 0; k < terzi[p]; ++k) t.Punti_Mano(p, numero) += UN_TERZO;
             t.Prese[p] = prese[p];
         }
         t.Turno = ultima;
@@ -107,6 +110,35 @@
     EXPECT_EQ(s.t.txtScore[2].BackColor, colore::BIANCO);
 }
 
+TEST(Punteggio, TotaliSuPiuMani) {
+    struct Caso {
+        int numero, dichiarante, dichiarazione;
+        std::array<int, 4> terzi, prese;
+        int ultima;
+        std::array<int, 4> punti, totali;
+    };
+    // Hands of one match, scored on the same table. Hand 21 is the first that needs a new row in
+    // Punti_Mano.
+    const Caso casi[] = {
+        {1, 1, 3, {0, 15, 10, 7}, {0, 6, 3, 3}, 1, {0, 2, -1, -1}, {0, 2, -1, -1}},
+        {2, 2, 5, {0, 20, 12, 0}, {0, 7, 4, 1}, 1, {0, 4, -8, 4}, {0, 6, -9, 3}},
+        {21, 2, 3, {0, 5, 20, 7}, {0, 2, 8, 2}, 2, {0, -1, 2, -1}, {0, 5, -7, 2}},
+    };
+    Tavola s;
+    for (const Caso& c : casi) {
+        s.mano(c.dichiarante, c.dichiarazione, c.terzi, c.prese, c.ultima, c.numero);
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(s.t.Totale[p], c.totali[p]) << "hand " << c.numero << " player " << p;
+    }
+    // Read back after the last hand: the later ones leave the points of the earlier ones alone.
+    for (const Caso& c : casi)
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(s.t.Punti_Mano(p, c.numero), c.punti[p]) << "hand " << c.numero << " player " << p;
+    // The panel shows the totals, which here differ from the last hand's points for every seat.
+    EXPECT_EQ(s.t.txtScore[2].Text, "    Anna     5");
+    EXPECT_EQ(s.t.txtScore[3].Text, "    Bruno    -7");
+    EXPECT_EQ(s.t.txtScore[4].Text, "    Carla     2");
+}
+
 TEST(Classifica, ManoEPartita) {
     struct Caso {
         std::array<int, 4> mano, totali;
